RunCapture does not handle its own failures well. If the wait for the child fails for any reason other than an interrupting signal, the result reports status 0, so a test takes a lost status for a clean exit. If the child's input and output cannot be redirected, the command is started anyway and may write to our own streams. If only one of the two temporary files can be made, it stays in the temp directory. In each of these cases the status should be -1 and no temporary file should remain. Ordinary runs must give what they give today.

RunCapture goes through several steps that can fail: making two temporary files, recording the redirections, spawning the child and waiting for it. The result starts with a status of -1, and the comment at the top promises that this value stays when no finished child is reached. Three of the failure paths do not live up to that promise or to the cleanup that goes with it.

The most serious one is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and it ends on any other outcome, whether that is success or a different error. The code after the loop does not tell the two apart. It decodes status either way, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit.

This can happen on a real system. If the test process runs with SIGCHLD ignored, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child has ended. Take a command that exits with 3 in that setting. The present loop stops because errno is ECHILD, status is still 0, and result.status becomes 0. With the new lines, waited is -1 and does not equal pid, so the assignment is skipped and result.status stays at -1.

The second weakness is in the redirections. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, for example when memory runs out, and the present code ignores all four results. If the action for descriptor 1 is not recorded, the child inherits our standard output and prints there. RunCapture then reads an empty file, and the caller gets the child's real status together with an empty out text. That is a misleading combination, because nothing tells the caller that the capture itself failed.

The third is the cleanup. Both paths are made first and then tested together, and the function returns when either is empty. Suppose outPath is "/tmp/a" and errPath is "". The present code returns at once, and nothing removes "/tmp/a", because the removal only happens inside ReadAndRemove at the very end. With the new lines, the object that guards outPath removes "/tmp/a" during that same return, while the one that guards errPath has an empty path and does nothing.

I could add a std::remove call to that early return, but checking the redirections adds two more early returns, and each would need the same pair of calls. A small class whose destructor removes the file covers all of them, and it also covers an exception thrown while the argument vectors are built. I call it FileRemover and declare one directly after each path, so a file is guarded before the next one is attempted. Copying is deleted, since a copy would remove the file while the first object still relies on it.

Once removal belongs to the destructor, ReadAndRemove should only read, so I rename it to ReadFile and take the std::remove call out of it. The guards live until RunCapture returns, which is after both texts have been read, so the files still exist when they are needed. The remark at the end about also cleaning up after a failed spawn goes away, because that cleanup no longer depends on reaching those lines.

For the redirections I group the three addopen calls in a helper, AddRedirections, that returns true only if all three succeed. The alternative is to test each call inside RunCapture, which would repeat the destroy-and-return sequence three times. The init call stays in RunCapture with its own check, because actions must not be destroyed if it was never initialised. When init succeeds but a redirection fails, the function destroys actions and returns before anything is spawned.

A failed wait does not make me drop the output. In the ECHILD case described above, the child has already ended when waitpid returns, so the files hold everything it wrote, and that text is useful when someone looks into the failure. I therefore leave the two reads where they are, after the wait, and let only the status say that the run cannot be trusted. CommandResult describes -1 as the value for a command that never ran, so this slightly widens its meaning to a status that could not be obtained. That is still much closer to the truth than 0.

Runs that work keep their results. A child that exits with 3 gives waited equal to pid, and the same expression as before yields 3. A child killed by signal 9 still yields 137. If the spawn fails, the wait is skipped, the status stays at -1, and both empty files are read and then removed. The install and package tests call RunCapture for tools such as dpkg-deb and readelf, and neither its signature nor the fields they read change.

The introductory comment needs to follow the code. It says the files are read and removed after the wait, which is no longer the whole story, since removal now happens on each way out. It should also say that -1 stays unless the wait delivers the child's status.

A test should set SIGCHLD to be ignored, run a shell that prints a word and exits with 3, and expect status -1 with the word still in out; it has to restore the signal's previous handling afterwards. Another can point TMPDIR at an empty directory, run one command that exists and one that does not, and check that the directory is empty after each. A failure of only the second temporary file or of a redirection is hard to provoke from a test, so those two paths rest mainly on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its output sent to two temporary files, waits for it to end and returns its
  * status and both texts. The environment is merged first, then the files are made, the child is
- * spawned and waited for, and only then are the files read and removed. A result that never
- * reaches a finished child keeps its initial status of -1.
+ * spawned and waited for, and only then are the files read. They are removed on every way out.
+ * A result keeps its initial status of -1 unless the wait delivers the status of the child.
  */
 #include "tests/install/command.h"
 
@@ -21,13 +21,28 @@
 namespace {
 
 // Gives "" for a file that is empty or cannot be opened.
-std::string ReadAndRemove(const std::string& path) {
+std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    std::remove(path.c_str());
     return text.str();
 }
+
+// Removes the file at the path when it goes out of scope. An empty path stands for no file.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // A fresh empty file under the temp directory; its name, or "" on failure.
 std::string TempFile() {
@@ -43,6 +58,18 @@
     // Only the name is kept; the child opens the file again by path.
     close(fd);
     return name.data();
+}
+
+// Sends the child's output to the two files and gives it an empty input. False when an action
+// could not be recorded; a child spawned then would use our own streams.
+bool AddRedirections(posix_spawn_file_actions_t* actions, const std::string& outPath,
+                     const std::string& errPath) {
+    const int writeFlags = O_WRONLY | O_TRUNC;
+    // A command that reads its input meets the end of file at once instead of waiting on the
+    // terminal.
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), writeFlags, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), writeFlags, 0) == 0;
 }
 
 } // namespace
@@ -69,17 +96,20 @@
     // Files rather than pipes: a command that fills one stream while we wait
     // on the other cannot stall.
     const std::string outPath = TempFile();
+    const FileRemover outRemover(outPath);
     const std::string errPath = TempFile();
+    const FileRemover errRemover(errPath);
     if (outPath.empty() || errPath.empty()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A command that reads its input meets the end of file at once instead of waiting on the
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return result;
+    }
+    if (!AddRedirections(&actions, outPath, errPath)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
     // The spawn call takes non-const pointers. Those in argp and envp point into args and env,
     // which must stay unchanged until it returns.
     std::vector<std::string> args = argv;
@@ -98,17 +128,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
+        pid_t waited = -1;
         // A signal can interrupt the wait before the child ends; without the retry, status would
         // not be the child's.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Any other failure leaves status at 0, which would pass for a clean exit.
+        if (waited == pid) {
+            // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
+            result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                            : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                  : -1;
         }
-        // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
-        result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                              : -1;
     }
-    // Also done when the spawn failed, so that the files do not stay behind.
-    result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
     return result;
 }
